The launch timeline test and the many-messages test have no limit on how long their event loop may run. If a page stops short of its last message, the run hangs. Both should end within about a minute and fail as timed out, so a hang is reported as an ordinary failure.

Both tests build their shell directly and call run with a setup that does nothing but create the window. The only planned way out of the loop is a request from the page. In the launch timeline test that is the command "b", which the page sends once "a" is answered. In the many-messages test it is "done", which the page sends after its last batch of pings. If one answer is lost, the page waits forever, run does not return, and neither the check on code nor the check on pings is reached. The process then sits there until something outside kills it, and nothing says which expectation failed.

The file already has exit_after_a_minute for this, so I start that timer in both setups instead of writing a second mechanism. Moving these tests onto a shared runner would be the other route. However, the timeline test destroys its shell before it reads the events file, and both tests probably need options that such a runner would not pass through. Keeping their own run call and adding the guard is the smaller change.

The timer holds a pointer to the shell, so it must not outlive it. After run returns, I remove the source unless code is 2, because in that case the timer has fired and removed itself. guard starts at 0, so nothing is removed if the setup never ran. In the timeline test the removal has to come before created->reset(), which destroys the shell.

Suppose one ping of the 50000 is never answered. Today run never returns. With the guard, run returns 2, the check on code fails with "timed out", and the check on pings still shows how many arrived. On a good run code is 0, the timer is removed and the checks see the same values as before. What remains to be checked is that the 50000 pings finish well inside a minute on the slowest machine that runs the tests; I expect they do, since each is answered at once.

@@ -336,12 +336,17 @@
   auto created = GtkWindowShell::create(std::move(options), std::move(handlers));
   ASSERT_TRUE(created) << created.error();
   shell_ptr = created->get();
+  // Without an answer to "a" the page never sends "b", and only the guard ends the loop.
+  guint guard = 0;
   int code = (*created)->run([&]() -> std::expected<void, std::string> {
+    guard = exit_after_a_minute(**created);
     return (*created)->create_window({.label = "main", .page = "t.html", .title = "t"});
   });
+  // The guard must not outlive this shell.
+  if (code != 2 && guard) g_source_remove(guard);
   // The shell is destroyed before its events file is read.
   created->reset();
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "timed out";
   std::ifstream file(data / "events");
   std::vector<std::string> points;
   double last = 0;
@@ -611,11 +616,17 @@
   ASSERT_TRUE(created) << created.error();
   GtkWindowShell& shell = **created;
   shell_ptr = &shell;
+  // One lost answer keeps its round waiting, so the page never sends "done" and only the guard
+  // ends the loop.
+  guint guard = 0;
   int code = shell.run([&]() -> std::expected<void, std::string> {
+    guard = exit_after_a_minute(shell);
     return shell.create_window({.label = "main", .page = "many.html", .title = "t"});
   });
+  // The guard must not outlive this shell.
+  if (code != 2 && guard) g_source_remove(guard);
   fs::remove_all(data);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "timed out";
   // Every one of the 100 × 500 pings was counted before "done" ended the run.
   EXPECT_EQ(pings, 50000);
 }
